Oil Fusion doesn't treat its two settings alike. Blend Across is limited before it reaches the wet-oil renderer, but Relief Fusion is passed on exactly as stored. A saved layer holding 2.0 therefore drags the relief at 2.0, and a negative value can reach the renderer too. Relief Fusion should count as 0 to 1 when painting, while the stored number stays untouched. The keys, defaults and random ranges of both settings are also scattered across the settings methods. They should be stated together, with saved layers, loading, reset and random results unchanged.

The layer has two settings of its own, blendAcross and reliefFusion. loadSettings takes both as stored and only replaces a value that is not finite with the default. Nothing in that step limits them, so a layer saved with 2.0 or -0.5 keeps that number in memory. The limit therefore has to be applied where the values are used.

For blendAcross that happens. getCrossBleedAmount returns 0 when the setting is not above 0, and otherwise multiplies crossBleedScale by the setting capped at 1. Its comment gives the reason: the stored setting is not clamped on load. For reliefFusion the same reason holds, but chooseSpriteRenderer hands the raw member to setFieldDragAmount. That is the actual fault: two neighbouring settings have the same loading rule and different protection on the way out.

Two inputs show it. With blendAcross at 2.0 and reliefFusion at 2.0, the cross bleed becomes 0.3 and the field drag becomes 2.0. With blendAcross at 0.55 and reliefFusion at -0.5, the cross bleed is 0.165, which passes the 0.01 test, so the block runs and the renderer receives a drag of -0.5. Once the limit is in place, the first case gives 0.3 and 1.0, and the second gives 0.165 and 0.

I could clamp in loadSettings instead. That would change what a layer writes back after loading, and the comment there says on purpose that the value is taken as stored. It would also miss a value assigned directly, because reliefFusion is a public member. Limiting at the point where the renderer is fed covers both routes and leaves saved data alone, which is how blendAcross already works.

I take 1 as the upper limit because blendAcross and the chain's thinning both stop there. The slider for Relief Fusion probably has the same range, and the random draw only reaches 0.6. The range in the panel still has to be checked before this goes in, since a slider that goes above 1 would lose the upper part of its effect.

The expression that returns 0 for anything not above 0, and otherwise the value capped at 1, already stands in getCrossBleedAmount and getChainParameters. A third copy for reliefFusion would invite the same kind of drift, so I want one small function, limitedToUnit, used in all three places. The comparison with 0 is false for a value that is not a number, so such a value becomes 0, exactly as the two existing expressions treat it.

The second weakness is that the facts about the two settings are spread out. The default 0.55 stands in resetSettings and twice in loadSettings, and the same goes for 0.35. The key names stand in saveSettings and again in loadSettings, while the random ranges are in randomizeSettings. The keys that are always written as 0 are split between the literal "blendStreak" and a separate array. Changing a default today means finding every copy.

I therefore want one table, fusionKeys, with an entry per stored key: the key, a pointer to the member it belongs to, the default, and the low end and span of the random range. An entry without a member is a constant of the format, written as 0 and never read. Reset, randomize, save and load can then all walk the table. The members are public in the class, so pointers to them work from this source file and the header needs no change.

The order of the table matters twice. The first is the order in which the keys are written: blendAcross, blendStreak, reliefFusion, then alongBleed, colorCouple, fingerWidth, reliefDrag and furrowStrength. I keep exactly that order, so a saved layer has the same keys, values and sequence. This is also why the constants belong in the same table rather than in a second array, because blendStreak sits between the two real settings.

The second is the order of the random draws, since all of them come from one source. Today blendAcross takes the first draw of this method, reliefFusion the second and followContours the third. Walking the table and drawing only for entries with a member keeps that. The arithmetic is also the same, span times draw plus low: a draw of 0.5 gives 0.6 for blendAcross and 0.4 for reliefFusion, before and after. Constants must not consume a draw, otherwise followContours would receive a different number, so the check for a member comes before the call to nextFloat.

Loading keeps its position relative to the base. Both values are read and checked before PaletteKnifeEffect::loadSettings runs, and the loop stays in that place. An absent key still gives the default, and a stored value that is not finite still reads as the default. The only difference is that the default comes from the table entry instead of from a literal repeated beside each check.

In chooseSpriteRenderer I want to collect the two limited amounts once, in a small value named amounts, and let it answer whether the fusion images are needed. The test and the calls to the renderer then use the same numbers, so the raw setting cannot slip back into one of them. The 0.01 threshold appears there for the cross bleed, for the relief and for the follow-contours amount, so it gets one name. Limiting does not alter the outcome of the test for a finite relief value: anything above 0.01 is still above it after the cap at 1, and anything at or below 0.01 still fails.

I leave the image building itself where it is. The stripe image borrows the field before the field is detached, and the comment there warns about that order, so moving those calls would add risk for no benefit. The defaults in the table do repeat the member initialisers in the header, and I note that in a comment, because the constructor relies on those initialisers and the table cannot replace them from here. The file also uses std::min with only cmath among its standard includes, so algorithm should be included directly now that the shared limit depends on it.

A test should pin the drag that the renderer holds, through getFieldDragAmount, for stored values of -0.5, 0.35, 1.0 and 2.0 with blendAcross at 0.55, expecting 0, 0.35, 1.0 and 1.0. It should also check that reliefFusion itself still reads 2.0 after loading and is saved as 2.0. For the table, the useful checks are that the eight keys are written with the six constants at 0, that absent keys load as 0.55 and 0.35, and that a fixed random source gives both settings the same values as today. The existing checks on getCrossBleedAmount should hold, since its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns palette knife strokes into fused wet paint by choosing the wet-oil renderer and feeding it
- * images derived from the colour source. Two settings steer the fusion: blendAcross, scaled down
- * to a cross-bleed amount, and reliefFusion, passed on as the field drag. The settings methods
- * wrap the palette knife's versions and pin the fixed chain again afterwards. chooseSpriteRenderer
- * sets the renderer up for painting, and recolorStrokes later changes its copy interval before the
- * base redraws.
+ * images derived from the colour source. Two settings steer the fusion: blendAcross, limited to
+ * 0..1 and scaled down to a cross-bleed amount, and reliefFusion, limited to 0..1 and passed on as
+ * the field drag. Both members stay as stored; the limits apply where the renderer is fed.
+ * fusionKeys lists the stored keys with their defaults and random ranges, and the settings methods
+ * work from it. They wrap the palette knife's versions and pin the fixed chain again afterwards.
+ * chooseSpriteRenderer sets the renderer up for painting, and recolorStrokes later changes its copy
+ * interval before the base redraws.
  */
 #include "effects/family/fusion/OilFusionEffect.h"
 
@@ -16,6 +18,7 @@
 #include "imaging/random/RandomFloatSource.h"
 #include "imaging/storage/SxPropertySet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,8 +26,60 @@
     constexpr int chainPickupInterval = 4;
     constexpr float orientationTensorBlur = 1.75f;
 
-    // Written as 0 and never read (with "blendStreak"): constants of the format.
-    const char* const constantKeysAfterFusion[] = { "alongBleed", "colorCouple", "fingerWidth", "reliefDrag", "furrowStrength" };
+    // An amount has to be above this before the renderer is set up for it.
+    constexpr float leastAmount = 0.01f;
+
+    // One key this layer stores after the palette knife's. A key without a member is a constant of
+    // the format: written as 0 and never read.
+    struct FusionKey
+    {
+        const char* key;
+        float OilFusionEffect::* setting = nullptr;
+        float defaultValue = 0.0f;
+        float randomLow = 0.0f;
+        float randomSpan = 0.0f;
+
+        constexpr bool isSetting() const noexcept { return setting != nullptr; }
+
+        // The setting's value for a 0..1 draw.
+        float fromDraw (float draw) const noexcept { return randomSpan * draw + randomLow; }
+
+        // Taken as stored; a value that is absent or not a finite number reads as the default.
+        float readFrom (const SxPropertySet& set) const
+        {
+            const float stored = set.getFloatValue (key, defaultValue);
+            return std::isfinite (stored) ? stored : defaultValue;
+        }
+    };
+
+    // In the order the keys are written, which is also the order in which the settings take their
+    // random draws. The defaults repeat the member initialisers of the class.
+    constexpr FusionKey fusionKeys[] =
+    {
+        { "blendAcross", &OilFusionEffect::blendAcross, 0.55f, 0.35f, 0.5f },
+        { "blendStreak" },
+        { "reliefFusion", &OilFusionEffect::reliefFusion, 0.35f, 0.2f, 0.4f },
+        { "alongBleed" },
+        { "colorCouple" },
+        { "fingerWidth" },
+        { "reliefDrag" },
+        { "furrowStrength" }
+    };
+
+    // 0 for a value that is not above 0 or not a number, 1 for a value above 1.
+    constexpr float limitedToUnit (float value) noexcept
+    {
+        return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+    }
+
+    // What the two settings come to for the renderer, already limited.
+    struct FusionAmounts
+    {
+        float crossBleed;
+        float fieldDrag;
+
+        bool needImages() const noexcept { return crossBleed > leastAmount || fieldDrag > leastAmount; }
+    };
 }
 
 OilFusionEffect::OilFusionEffect()
@@ -43,7 +98,7 @@
 {
     // The stored setting is not clamped on load, so the limit is applied here: 0.55 gives 0.165,
     // 2.0 gives 0.3 and a negative value gives 0.
-    return blendAcross > 0.0f ? crossBleedScale * std::min (blendAcross, 1.0f) : 0.0f;
+    return crossBleedScale * limitedToUnit (blendAcross);
 }
 
 //==============================================================================================
@@ -52,8 +107,9 @@
 void OilFusionEffect::resetSettings()
 {
     PaletteKnifeEffect::resetSettings();
-    blendAcross = 0.55f;
-    reliefFusion = 0.35f;
+    for (const auto& entry : fusionKeys)
+        if (entry.isSetting())
+            this->*entry.setting = entry.defaultValue;
     MacchiaSettingsTable::enforceFixedChain (macchia);
     // These two come after the base reset, which sets the gloss to 0.3 and would overwrite them if
     // it ran later.
@@ -65,8 +121,10 @@
 {
     PaletteKnifeEffect::randomizeSettings();
     auto& random = getRandomSource();
-    blendAcross = 0.5f * random.nextFloat() + 0.35f;
-    reliefFusion = 0.4f * random.nextFloat() + 0.2f;
+    // The constants of the format take no draw.
+    for (const auto& entry : fusionKeys)
+        if (entry.isSetting())
+            this->*entry.setting = entry.fromDraw (random.nextFloat());
     // Works on a 0..1 draw: 0.5 gives (0.225 + 0.5) * 0.5 = 0.3625. The draws share one random
     // source, so changing their order changes which setting receives which number.
     macchia.followContours = (0.45f * random.nextFloat() + 0.5f) * 0.5f;
@@ -80,20 +138,16 @@
 void OilFusionEffect::saveSettings (SxPropertySet& set, const SaveOptions& options) const
 {
     PaletteKnifeEffect::saveSettings (set, options);
-    set.setFloat ("blendAcross", blendAcross);
-    set.setFloat ("blendStreak", 0.0f);
-    set.setFloat ("reliefFusion", reliefFusion);
-    for (const char* key : constantKeysAfterFusion)
-        set.setFloat (key, 0.0f);
+    for (const auto& entry : fusionKeys)
+        set.setFloat (entry.key, entry.isSetting() ? this->*entry.setting : 0.0f);
 }
 
 void OilFusionEffect::loadSettings (const SxPropertySet& set, const SaveOptions& options)
 {
-    // Taken as stored; a value that is not a finite number reads as the default.
-    const float across = set.getFloatValue ("blendAcross", 0.55f);
-    const float fusion = set.getFloatValue ("reliefFusion", 0.35f);
-    blendAcross = std::isfinite (across) ? across : 0.55f;
-    reliefFusion = std::isfinite (fusion) ? fusion : 0.35f;
+    // No limits here, so that saving writes back what was loaded.
+    for (const auto& entry : fusionKeys)
+        if (entry.isSetting())
+            this->*entry.setting = entry.readFrom (set);
     PaletteKnifeEffect::loadSettings (set, options);
     MacchiaSettingsTable::enforceFixedChain (macchia);
     // Repeats the base load's clamping of Follow Contours and pinning of the shadow tuning, now
@@ -129,8 +183,7 @@
 ChainParameters OilFusionEffect::getChainParameters() const
 {
     auto p = PaletteKnifeEffect::getChainParameters();
-    const float amount = getFollowContoursAmount();
-    p.thinning = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f;
+    p.thinning = limitedToUnit (getFollowContoursAmount());
     return p;
 }
 
@@ -138,7 +191,8 @@
     OilFusionEffect::chooseSpriteRenderer (const SpriteSheetList& sheets, const SxImageAlphaByte* canvasTexture, SpriteSheet* extra,
                                            SpriteSheet* normalSheet, float canvasTextureScale)
 {
-    const float cross = getCrossBleedAmount();
+    // reliefFusion is not clamped on load either: 2.0 drags like 1.0 and a negative value not at all.
+    const FusionAmounts amounts { getCrossBleedAmount(), limitedToUnit (reliefFusion) };
     const auto light = getFirstLightDirection();
     auto* source = colorSource.get();
     // The light's elevation goes in as a magnitude, so its sign does not reach the renderer.
@@ -151,7 +205,7 @@
     wet->setPatternBoosts (getPatternParticipationBoost(), getPatternReachBoost(), getPatternOverlapRelaxation());
     // At 0.01 or less the renderer keeps its own canvas refresh, copy interval and depth fusion
     // settings.
-    if (getFollowContoursAmount() > 0.01f)
+    if (getFollowContoursAmount() > leastAmount)
     {
         wet->refreshWetCanvas = true;
         wet->copyInterval = chainPickupInterval;
@@ -161,7 +215,7 @@
     // The fusion images are built from the colour source, so a null or empty source skips them
     // whatever the amounts. The test uses the scaled bleed: a blendAcross of 0.03 gives 0.009 and
     // does not pass by itself, while 0.04 gives 0.012 and does.
-    if ((cross > 0.01f || reliefFusion > 0.01f) && source != nullptr && ! source->isEmpty())
+    if (amounts.needImages() && source != nullptr && ! source->isEmpty())
     {
         auto field = orientationFieldAtWorkingSize (*source, 0.0f, orientationTensorBlur);
         // The stripe image borrows the field, so it must be built before the next line detaches
@@ -169,9 +223,9 @@
         wet->setStripeImage (buildFusionStripeImage (field.get()).detach());
         wet->setTensorField (field.detach(), 0.0f);
         wet->bleedInvSigma = bleedInverseSigma;
-        wet->setCrossBleedAndStreak (cross, streakShape);
+        wet->setCrossBleedAndStreak (amounts.crossBleed, streakShape);
         wet->setGatingImage (buildFusionGatingImage().detach());
-        wet->setFieldDragAmount (reliefFusion);
+        wet->setFieldDragAmount (amounts.fieldDrag);
         wet->reliefDrag = 0.0f;
         wet->furrow = 0.0f;
     }
